The turn benchmarks drop a run's error, so a run that dies early is still counted as a full set of turns and yields a flattering but meaningless time. When a run or a request body fails, the benchmark should report the cause instead of timings.

Each iteration calls run_with and passes only result.ok() to benchmark::DoNotOptimize, so the error inside the result is lost. After the loop, SetItemsProcessed multiplies state.iterations() by turns, whatever the runs really did. ImmediateModel hides a failure in the same way: when build_body fails, it feeds 0 to DoNotOptimize and still answers with another screenshot request. A broken request body therefore looks like a very cheap one.

I cannot treat every failed result as a problem. The model always answers with a tool_use for another screenshot, so a complete run has no natural end and should stop with AgentError::StepLimitReached. That relies on the run's step limit being set to turns, which is probably so and worth checking. Every other error kind means the run was cut short. For those I call state.SkipWithError with the number of turns and the error's to_string(), then return. Returning matters because SkipWithError does not leave a range-based for loop by itself, and it also avoids computing rates for a failed benchmark. Printing to stderr would be simpler, but the misleading timing would still appear in the results.

For the body, the smallest step is to return body.error() from complete. The run should then fail with that error, and the check after run_with reports it, so the model needs no access to the benchmark state. On success the body is still dumped and its size still kept from the optimiser, so the measured work is the same apart from two trivial branches.

Take turns equal to 60 and a capture that fails early with a BackendError. Today that iteration adds 60 items and the failure leaves no trace; with the check, the benchmark is marked as failed with a message starting "a run of 60 turns failed: ". With a StepLimitReached result, both versions carry on to the next iteration. A successful result is also still accepted. A manual check should confirm that healthy runs at 1 and 60 turns still show timings, and that a backend whose capture fails produces the message.

@@ -55,7 +55,9 @@
     using agent_core::LlmClient::complete;
     Result<LlmResponse> complete(const LlmRequest& request, const agent_core::CancelToken&) override {
         Result<nlohmann::json> body = agent_llm_anthropic::build_body(request);
-        benchmark::DoNotOptimize(body.ok() ? body->dump().size() : 0);
+        // A body that cannot be built fails the run, which reports it; it is not a cheap turn.
+        if (!body.ok()) return body.error();
+        benchmark::DoNotOptimize(body->dump().size());
         return LlmResponse{{ContentBlock::text("Looking."),
                             ContentBlock::tool_use("t", "computer", {{"action", "screenshot"}})},
                            "tool_use",
@@ -86,6 +88,15 @@
         agent_core::CancelToken cancel;
         auto result = agent_core::agent::run_with("Look at the screen", config, services, cancel);
         benchmark::DoNotOptimize(result.ok());
+        // The model always asks for another screenshot, so a whole run ends at its step limit.
+        // Any other failure cuts the run short and would make the time per turn meaningless:
+        // the benchmark shows the error in place of its timings.
+        if (!result.ok() && result.error().kind() != agent_core::AgentError::StepLimitReached) {
+            const std::string message = "a run of " + std::to_string(turns) +
+                                        " turns failed: " + result.error().to_string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * turns));
     // Seconds per turn ("m" reads as milliseconds).
